The picture of the whole screen comes out right only when the display stores its pixels as eight bits each of red, green and blue in the usual order. On a 16-bit screen red is written as green, and on a screen with a colour table the file holds table positions instead of colours, yet the call still reports success. The saved picture should have the colours a person sees, whatever pixel format the screen uses, because the tests keep these pictures for people to look at. Ordinary 24-bit true-colour screens must give the same picture as now.

SaveScreenPicture reads the root window with XGetImage and copies every pixel into a vector of 32-bit values, which is then written as a PNG. The copy is XGetPixel(image, x, y) & 0xFFFFFF. This treats the number the server stores as if it already were 0x00RRGGBB.

That holds for one layout only: a TrueColor visual whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. XGetPixel takes care of byte order and of the number of bits per pixel, but it does not interpret the value it returns. What that value means depends on the visual, and nothing around the copy asks for the visual.

A 16-bit screen shows the problem most clearly. With the common 5-6-5 layout, pure red is the pixel 0xF800. Masking it with 0xFFFFFF leaves 0x00F800, which as 0x00RRGGBB has red 0, green 0xF8 and blue 0, so a red area is saved as bright green. Pure blue is 0x001F, which is saved as a very dark blue.

A screen with a colour table fails in another way. There the pixel is an index, so a white area whose pixel is 1 is saved as 0x000001, which is practically black. A 24-bit screen with red in the low byte has the first kind of error again: pure red is the pixel 0x0000FF, and the picture shows it as blue. The PNG writer accepts all of these values, so the caller gets no sign that the picture is wrong.

This matters because the pictures are meant for people. Tests in several places call SaveScreenPicture and only check that it returned true, so a picture with wrong colours passes them, and whoever opens the file later is misled. The file is supposed to hold the whole screen as a person sees it, and that should not depend on how the X server was started.

The simplest answer would be to return false for any other visual. That would be honest, but it would take the picture away exactly where someone may want to know how a dialog looks on an unusual screen. The server already describes its format completely through the default visual and the default colormap, so converting costs little more than refusing.

I put the conversion into a small class, ScreenColors, which is built from the display and the screen number and turns one pixel into 0x00RRGGBB through Rgb. The root window has the screen's default visual, so DefaultVisual is the right description for this image. I prefer it to the masks in the XImage because the colour-table case needs the visual's class and map_entries as well, and everything then comes from one place.

For TrueColor, each channel is a mask and the shift that brings its lowest bit to position 0. The value is scaled to 0..255 with rounding, as (value * 255 + top / 2) / top, where top is the channel's largest value. For the 5-6-5 pixel 0xF800 the red value is 31 out of 31, which gives 255, while green and blue give 0, so the result is 0xFF0000. A plain left shift by three bits would turn 31 into 248, and white would never be quite white.

The same arithmetic gives sensible values between the ends. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16, and these become 132, 130 and 132, so the result is the grey 0x848284. Today that pixel is saved as 0x008410, a green. Ten-bit channels work through the same formula with a top of 1023, and a reversed channel order works because the shift is taken from each mask.

The ordinary 24-bit screen must not change. With top equal to 255, the formula becomes (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255. Pixel 0x0078D7 therefore still gives 0x0078D7. Bits above the three masks are dropped just as the old mask dropped them, so pictures from such a screen stay the same.

The other visual classes need the colormap. For an indexed visual I ask XQueryColors for every entry from 0 to map_entries - 1 and look each pixel up there. DirectColor combines both ideas: the pixel has channels, but each channel value is an index into its own ramp. There I query pixels that have the same index in all three channels, limited to each channel's mask. The limit matters because in a 5-6-5 layout the table has as many entries as green needs, and an index above 31 would otherwise spill out of the red bits into a pixel the server may reject.

XQueryColors answers with 16-bit components, and their upper byte is the value I want. An index beyond the table should not occur for a well-formed image, but Entry answers black for it, so no lookup reads past the vector. The table is read once per picture, so the inner loop makes no requests to the server. The extra work per pixel is a few shifts and divisions next to the XGetPixel call that is already there.

In SaveScreenPicture itself little has to change. The ScreenColors object is made as soon as the screen number is known, and the copy calls Rgb instead of masking. The pointer goes over the picture after that loop, and its pixels are premultiplied ARGB, so it should blend correctly once the pixels under it really are 0x00RRGGBB. The signature and the meaning of the return value stay as they are. The comment at the top of the file should say that the picture follows the screen's pixel format.

A test would best run against a server started with a 16-bit screen, fill a window with pure red, green, blue and white, and check that the saved pixels are exactly 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. It still has to be checked whether the display backend itself draws correctly at that depth, so the test should fill an X window of its own. On a 24-bit screen the same check pins down that nothing moved, and a screen with a colour table would cover the lookup.

@@ -1,6 +1,7 @@
 // The display's side of the dialog driver: real input through the X server (XTest clicks, drags
 // and keys, or a synthetic key event sent to one window), a picture of the whole screen with the
-// pointer over it, and whether the server shows the wait cursor. Each call opens a connection of
+// pointer over it (its colours read as the screen's own pixel format has them), and whether the
+// server shows the wait cursor. Each call opens a connection of
 // its own to the display the X11 backend has open, so it may run on any thread (the tests'),
 // apart from the display thread's connection.
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +44,34 @@
   private:
     ::Display* display_ = nullptr;
 };
+
+// One colour channel of a pixel: the bits it takes there, and how far up they start.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// A channel's value in a pixel, as the pixel stores it.
+unsigned long ValueOf(const Channel& channel, unsigned long pixel) {
+    return (pixel & channel.mask) >> channel.shift;
+}
+
+// The same scaled to 0..255, rounded; an eight-bit channel keeps its value.
+std::uint32_t ScaledValueOf(const Channel& channel, unsigned long pixel) {
+    const unsigned long top = channel.mask >> channel.shift;
+    if (!top) return 0;
+    return static_cast<std::uint32_t>((ValueOf(channel, pixel) * 255 + top / 2) / top);
+}
 
 // Where a point of a top-level window (its window coordinates) is on the screen.
 bool OnScreen(::Display* display, HWND top, POINT at, int* x, int* y) {
@@ -96,6 +126,58 @@
                 (r.top + r.bottom) / 2};
     return true;
 }
+
+// What the pixels of a screen's root window mean, by its default visual: channels of their own
+// (TrueColor), channels that index the ramps of the colormap (DirectColor), or one index into
+// the colormap (the other classes).
+class ScreenColors {
+  public:
+    ScreenColors(::Display* display, int screen) {
+        const Visual* visual = DefaultVisual(display, screen);
+        by_channel_ = visual->c_class == TrueColor || visual->c_class == DirectColor;
+        if (by_channel_) {
+            red_ = ChannelOf(visual->red_mask);
+            green_ = ChannelOf(visual->green_mask);
+            blue_ = ChannelOf(visual->blue_mask);
+        }
+        if (visual->c_class == TrueColor) return;
+        entries_.resize(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            // A ramp may be shorter than the longest one: the masks keep its index inside it.
+            entries_[i].pixel = by_channel_ ? ((i << red_.shift) & red_.mask) |
+                                                  ((i << green_.shift) & green_.mask) |
+                                                  ((i << blue_.shift) & blue_.mask)
+                                            : i;
+        XQueryColors(display, DefaultColormap(display, screen), entries_.data(),
+                     visual->map_entries);
+    }
+
+    // The pixel's colour as 0x00RRGGBB.
+    std::uint32_t Rgb(unsigned long pixel) const {
+        if (!by_channel_) {
+            const XColor color = Entry(pixel);
+            return Pack(color.red >> 8, color.green >> 8, color.blue >> 8);
+        }
+        if (entries_.empty())
+            return Pack(ScaledValueOf(red_, pixel), ScaledValueOf(green_, pixel),
+                        ScaledValueOf(blue_, pixel));
+        return Pack(Entry(ValueOf(red_, pixel)).red >> 8, Entry(ValueOf(green_, pixel)).green >> 8,
+                    Entry(ValueOf(blue_, pixel)).blue >> 8);
+    }
+
+  private:
+    static std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return (red << 16) | (green << 8) | blue;
+    }
+    // An entry of the colormap; black for an index outside it.
+    XColor Entry(unsigned long index) const {
+        return index < entries_.size() ? entries_[index] : XColor{};
+    }
+
+    bool by_channel_ = false;
+    Channel red_, green_, blue_;
+    std::vector<XColor> entries_;  // empty for TrueColor
+};
 
 KeySym SymOf(UINT key) {
     if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
@@ -228,6 +310,7 @@
     ::Display* display = connection.get();
     if (!display) return false;
     const int screen = DefaultScreen(display);
+    const ScreenColors colors(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
@@ -236,8 +319,7 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            pixels[static_cast<std::size_t>(y) * width + x] = colors.Rgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     // The pointer as the server shows it, over the picture (premultiplied ARGB).
     if (XFixesCursorImage* cursor = XFixesGetCursorImage(display)) {
